A sound that has been played at a position with sound_play_at keeps that placement's volume and pan. If the game later plays the same sound with sound_play, it is still quiet and off to one side, or silent if the source was far away. Sounds played as they are should be heard at the volume and pan the game last gave them with sound_set_volume, sound_set_pan or sound_place, or at full volume in the centre if it gave none. Placement by sound_play_at should count for that playback alone. Placed playback itself must sound as it does today.

The file promises two ways of playing a sound: as it is, or placed by distance from the player. sound_play_at calls sound_place and then snd_play, and sound_place ends by passing its results to sound_set_volume and sound_set_pan. sound_play, once the handle is known to be good, goes straight to snd_play. Nothing in sound_play sets a volume or a pan, so it relies on whatever the engine already holds for that sound.

The cause lies in how the engine stores these properties. Volume and pan belong to the sound, not to one playback, and every later snd_play starts with the stored values. The placement written for one shot therefore remains after that shot has ended. The next plain sound_play picks it up, although the caller asked for no placement and has no sign that an earlier call left one behind.

Take a sound nobody has adjusted, a listener at (10, 10) and a source at (16, 10). With a pan of 12 and a volume drop of 4 per square, sound_play_at sets pan 72 and volume 76. A later sound_play is also heard at 76 and well to the right. If the source is at (40, 10) instead, the placement gives volume 0 and pan 100, and the later sound_play starts a voice that nobody can hear. With the new code, both later plays get volume 100 and pan 0.

The leftover placement can also override a deliberate setting. Suppose the game calls sound_set_volume with 40 and then plays the sound two squares to the listener's right. The placement stores volume 92 and pan 24, so today the next sound_play is more than twice as loud as the game asked for. Afterwards it is played at 40 and in the centre, because the 40 is remembered separately from the placement.

The simplest cure would be for sound_play to set volume 100 and pan 0 every time. That would break legitimate use: the game sets a volume on its ambience, and a plain play must respect it. Requiring callers to reset the levels before sound_play is no better, since each of them would have to know whether the sound had been placed before. The wrapper knows both the setter calls and the placements, so it is the right place to keep them apart.

So I keep a record of each sound's own levels, together with a flag, covered, which says that sound_play_at has since written other levels to the engine. sound_play checks that flag through restoreOwnLevels. If it is set, the own volume and pan go back to the engine before snd_play, and the flag is cleared. If it is not set, sound_play makes no extra engine calls, so a sound that has never been through sound_play_at behaves as before.

sound_place needs a decision, because it could be read either as a temporary placement or as a setting. I treat it as a setting. The board places the enemy's loop sound directly, separately from starting it, and that sound probably gets started with a plain play somewhere. If sound_play discarded a direct sound_place, the loop could start at full volume in the centre. So sound_place records its result as the sound's own levels, and only sound_play_at is treated as temporary.

That means sound_play_at can no longer go through sound_place, yet both must use the same distance formula. I turn the existing calculation into placedLevels, which returns the volume and pan without touching a sound. sound_play_at applies the result directly and sets covered, while sound_place stores it and then applies it. The clamping and the rounding of pan to a whole number, halves to even, stay the same, so both calls send the engine the numbers they send today.

I key the records by engine handle. GameSound is a plain struct that can be copied, and copies name the same engine sound, so a record tied to one copy could disagree with what the engine holds. A new field would also have to go into the struct's declaration, which other code uses. A std::unordered_map private to this file avoids both problems, and it needs no lock because these functions are for the main thread only.

Handles bring one hazard: the engine promises only that a number it issues is not alive, so a freed number may come back. sound_free therefore erases the record along with the sound, and sound_load erases any record under the handle it has just received. The second erase matters when a sound was freed without going through sound_free, for instance by snd_shutdown. A newly loaded sound never inherits another sound's levels this way.

Adjusting a sound after it has been placed must also work. If sound_set_volume is called with 50 after sound_play_at, the engine gets 50 at once, as today, and the record takes 50 as well. The placed pan remains for the rest of that playback, and the next sound_play uses volume 50 with the sound's own pan. The setters leave covered alone; writing the same volume again during the restore does no harm. If the placed shot is still playing when sound_play is called, the restored levels reach that voice just before it restarts.

Sounds that cannot be played keep their present treatment. sound_play still hands them to the failure handler before it looks at any levels. sound_play_at now returns early when the handle names no live sound, which has the same audible result as today: the setters skip such a sound, and snd_play has nothing to start. One assumption still has to be checked: the starting values in Levels, volume 100 and pan 0, should match what the engine gives a fresh sound. That is probably so, since 100 is full volume and 0 is the middle of the pan range.

A test should play a sound at a distant source and then plainly, and expect volume 100 and pan 0 in the engine. A second case should set 40 first and expect 40 after the placed shot. A third should call sound_place, then sound_play_at with a different source, then sound_play, and expect the levels from sound_place. It is also worth checking that a sound loaded after sound_free starts clean, and that sound_place and sound_play_at send equal values for equal positions.

@@ -1,10 +1,13 @@
 // The game's sounds: loading by name, playing as they are or placed by distance from the player.
+// A sound's own volume and pan are what the setters and sound_place gave it last. sound_play_at puts its placement
+// over them for that playback only; the next sound_play is heard with the sound's own levels again.
 #include "sound/game_sound.h"
 
 #include "runtime/sound_engine.h"
 #include "sound/sound_bank.h"
 
 #include <cmath>
+#include <unordered_map>
 
 float pan_step = 0;
 float volume_step = 0;
@@ -26,6 +29,45 @@
     floor_height_step = 0;
 }
 
+namespace {
+
+// Volume and pan as the engine takes them; to begin with, full volume in the middle.
+struct Levels {
+    double volume = 100;
+    int64_t pan = 0;
+};
+
+// The levels the game gave a sound, and whether sound_play_at has put others over them in the engine since.
+struct OwnLevels {
+    Levels levels;
+    bool covered = false;
+};
+
+}  // namespace
+
+// By the engine's handle: copies of a GameSound name the same sound.
+static std::unordered_map<int64_t, OwnLevels> ownLevels;
+
+static int64_t wholePan(float pan)
+{
+    return int64_t(std::nearbyint(pan));   // the default rounding: halves to even
+}
+
+static void applyLevels(int64_t handle, const Levels &levels)
+{
+    snd_set_volume(handle, levels.volume);
+    snd_set_pan(handle, levels.pan);
+}
+
+static void restoreOwnLevels(int64_t handle)
+{
+    const auto it = ownLevels.find(handle);
+    if (it == ownLevels.end() || !it->second.covered)
+        return;
+    applyLevels(handle, it->second.levels);
+    it->second.covered = false;
+}
+
 static bool namesSound(const GameSound &s)
 {
     return snd_exists(s.handle);
@@ -35,6 +77,7 @@
 {
     s.loop = loop == 1 ? 1 : 0;
     s.handle = sound_load_packed(name);
+    ownLevels.erase(s.handle);   // the engine may issue the number of a freed sound again
     s.name = name;
 }
 
@@ -45,19 +88,14 @@
             failure(s);
         return;
     }
-    snd_play(s.handle, s.loop);
-}
-
-void sound_play_at(GameSound &s, int64_t listenerX, int64_t listenerY, int64_t sourceX, int64_t sourceY)
-{
-    sound_place(s, float(listenerX), float(listenerY), float(sourceX), float(sourceY));
+    restoreOwnLevels(s.handle);
     snd_play(s.handle, s.loop);
 }
 
 // Pan follows the distance across (12 a square, full from 9 squares on); volume falls by 4 a square of distance
 // across and up. Far away the volume does not simply vanish below 1: it becomes 5 minus the distance across, so a
 // sound high above the player stays faintly audible while one 5 or more squares away across falls silent.
-void sound_place(GameSound &s, float listenerX, float listenerY, float sourceX, float sourceY)
+static Levels placedLevels(float listenerX, float listenerY, float sourceX, float sourceY)
 {
     float dx = 0, dy = 0, pan = 0, volume = 100;
     if (listenerX > sourceX) {
@@ -82,20 +120,41 @@
         volume = floor_base - dx - dy * floor_height_step + volume_step;
     pan = std::fmin(std::fmax(pan, -100.0f), 100.0f);
     volume = std::fmin(std::fmax(volume, 0.0f), 100.0f);
-    sound_set_volume(s, volume);
-    sound_set_pan(s, pan);
+    return {double(volume), wholePan(pan)};
+}
+
+void sound_play_at(GameSound &s, int64_t listenerX, int64_t listenerY, int64_t sourceX, int64_t sourceY)
+{
+    if (!namesSound(s))
+        return;
+    applyLevels(s.handle, placedLevels(float(listenerX), float(listenerY), float(sourceX), float(sourceY)));
+    ownLevels[s.handle].covered = true;   // the next sound_play puts the sound's own levels back
+    snd_play(s.handle, s.loop);
+}
+
+void sound_place(GameSound &s, float listenerX, float listenerY, float sourceX, float sourceY)
+{
+    if (!namesSound(s))
+        return;
+    Levels &own = ownLevels[s.handle].levels;
+    own = placedLevels(listenerX, listenerY, sourceX, sourceY);
+    applyLevels(s.handle, own);
 }
 
 void sound_set_volume(GameSound &s, float volume)
 {
-    if (namesSound(s))
-        snd_set_volume(s.handle, double(volume));
+    if (!namesSound(s))
+        return;
+    ownLevels[s.handle].levels.volume = double(volume);
+    snd_set_volume(s.handle, double(volume));
 }
 
 void sound_set_pan(GameSound &s, float pan)
 {
-    if (namesSound(s))
-        snd_set_pan(s.handle, int64_t(std::nearbyint(pan)));   // the default rounding: halves to even
+    if (!namesSound(s))
+        return;
+    ownLevels[s.handle].levels.pan = wholePan(pan);
+    snd_set_pan(s.handle, wholePan(pan));
 }
 
 void sound_set_frequency(GameSound &s, int64_t hz)
@@ -119,5 +178,6 @@
     if (sound_is_playing(s))
         sound_stop(s);
     snd_free(s.handle);
+    ownLevels.erase(s.handle);
     s = GameSound{};
 }
